When a gallery script ends or a CG view starts, parts of the earlier scene survive. Character changes, fades, slides, turns and the character animation keep their running state. A CG view empties only the first of the three character slots and forgets only the background names. Coming back to a gallery fades out only the first eight of the script's sixteen effect channels.

A CG view should start with every slot empty and every picture name forgotten. Entering a CG view, returning to a gallery and leaving for the title should all find the scene still, opaque and without characters. No script effect sound should play on over the gallery.

Three functions here deal with what a script leaves behind, and each handles a different part of it. `StartCgView` ends the background's crossfade and scroll and hides the slots. `LeaveGallery` ends the same crossfade and scroll but does nothing about characters. `ReturnToGallery` resets `Effect`, `Raster`, `Quake` and `Wipe.bgActive`, but touches neither the background layer nor the slots. The cause is that no single place says what a scene at rest is.

The character side has the larger gap. A `ChrSlot` carries four records (`change`, `fade`, `slide` and `turn`), and the scene has four flags saying which kind of transition runs, plus the `anime` record. None of the three functions clears any of these. Setting `visible` to false hides a slot, but a slide-out recorded with `clearAtEnd` can still be pending, and its flag still says that a slide is running.

Two smaller pieces of state have the same problem. `scrollWait` is meant to be cleared when a scroll ends, yet `StartCgView` and `LeaveGallery` replace the scroll record without clearing it, so the flag can outlive its scroll. `quakeX` and `quakeY` should be 0 unless the screen quakes. `ReturnToGallery` sets `Quake = {}`, which stops the quake, but leaves the last shift in the scene.

I want one function, `BringToRest`, that takes the `SceneState` and ends all of this, and I call it from all three places. The alternative is to add the missing assignments to each function, but that repeats about a dozen lines three times and invites the same drift again. It can be a local function, because everything it touches is public in `SceneState`, so the class needs no new member.

Cutting a transition short raises the question of alpha. Take a background crossfade of 1000 ms, whose step is 0.255 per ms, interrupted by the end of the script after 400 ms. Its alpha is 102 and 600 ms remain. Today `ReturnToGallery` leaves the fade active with those values. If I only cleared the record, the tiles could stay at 102 with nothing left to bring them up. So `BringToRest` also gives the tiles of both background channels alpha 255, as `StartCgView` already does.

The slots need the same care. `HideAtRest` gives both channels of a slot 255 through `scene::SetChannelAlpha`, not `SetTilesAlpha`, because the shadow tiles must keep half the alpha of the picture tiles. Making both channels whole is safe only because the slot is hidden in the same step, so no old picture can appear under the current one. A script that shows a slot again probably sets the alpha when it loads the picture, and that is worth checking against the character commands.

In `StartCgView` the background behaves as before: its crossfade and scroll end and both channels are opaque. The difference is in the characters. If slot B is halfway through a fade-out when the view starts, the present lines hide it but leave its `fade` record and `chrFadeActive` set. With the new lines the record is back to its defaults, the flag is false and the slot is hidden.

The view also has to empty more than it does. The present loop goes over `Scene.chr[0].channels` only, so the pictures and file names in the other two slots stay. Those two slots also serve as the frame buffers of the character animation, so stopping the animation while keeping its frames would be half a clean-up. `EmptyCharacterSlots` runs the same page clearing and name clearing over all three slots. That makes thirty pages transparent instead of ten, which is acceptable for a single step into a picture view.

The names kept for saved games follow the same reasoning. The present `std::fill` zeroes `bgNames` and leaves `chrNames`, so even the slot that is emptied today still has its old picture names on record. `ForgetPictureNames` zeroes both arrays. I keep this and the emptying out of `BringToRest`, because returning to a gallery or leaving for the title needs a still scene, not cleared slot pages and forgotten names.

In `ReturnToGallery` I put the call beside the other resets, before the gallery is prepared, so the gallery opens over a scene that is already still. Characters become hidden at that point, which is a visible change of state for anything that inspects the scene afterwards. It matches the stated aim of the function, that what the script leaves behind must not show on the gallery or follow the player into the next script.

`LeaveGallery` gets the same call in place of its two background resets. The order matters there: `BringToRest` makes both background channels opaque, and the line after it sets channel 1 to 0. The title therefore still ends with channel 1 clear and channel 0 at 255. Its comment promises that nothing lies over channel 0, and hiding the slots makes that hold for characters too.

The sounds have a plain bound problem. The effect loop runs `i` from 0 to 7, while `gEffects` holds `kEffectChannels`, which is 16, and these are the script's effect channels. With a looping effect on channel 3, the loop reaches it and fades it out. With the same effect on channel 11, the loop never gets there, and it plays on over the gallery. Going over the whole array covers both and keeps the `IsPlaying` check and fade type 0.

The voice loop looks similar, but its bound is right. It stops at `kPlayedVoiceChannels`, and the voice streams above that only take volume settings. I move it unchanged, with its fade type 2, into `FadeScriptSounds` next to the effects. Interface sounds live in a separate array, so widening the effect loop does not cut off a click or a cancel sound.

Tests should pin down the state after each of the three steps. I would start from a scene with every transition record running, the four flags and `scrollWait` set, `anime.active` true and a quake shift of, say, 6 and -4. Each step should then leave the records idle, the flags false, the shift at 0 and all slots hidden. After `StartCgView`, all file names in the slots and both name arrays should be empty too. For the sounds, an effect playing on channel 11 should be fading or stopped after the return, and an idle channel should be left alone.

@@ -10,29 +10,86 @@
 #include "app/ScreenHost.h"
 #include "audio/SoundChannels.h"
 #include "scene/LayerTiles.h"
+#include "scene/SceneState.h"
+
+namespace {
+
+// Hides a character slot and ends its change, fade, slide and turn. Both of
+// its buffers are whole again: a fade cut short would leave them half clear.
+void HideAtRest(ChrSlot& slot) {
+    slot.visible = false;
+    slot.change = {};
+    slot.fade = {};
+    slot.slide = {};
+    slot.turn = {};
+    for (ChrChannel& channel : slot.channels) scene::SetChannelAlpha(channel, 255);
+}
+
+// Ends whatever a script left running in the scene: the background's
+// crossfade and scroll with the wait for it, every character transition, the
+// character animation and the quake's shift. The background is opaque and no
+// character is shown; the pictures and their names stay.
+void BringToRest(SceneState& state) {
+    state.bg.fade = {};
+    state.bg.scroll = {};
+    state.scrollWait = false;
+    for (BgChannel& channel : state.bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
+    for (ChrSlot& slot : state.chr) HideAtRest(slot);
+    state.chrChangeActive = false;
+    state.chrFadeActive = false;
+    state.chrSlideActive = false;
+    state.chrTurnActive = false;
+    state.anime = {};
+    state.quakeX = 0;
+    state.quakeY = 0;
+}
+
+// Empties both buffers of every character slot.
+void EmptyCharacterSlots(SceneState& state) {
+    for (ChrSlot& slot : state.chr) {
+        for (ChrChannel& channel : slot.channels) {
+            scene::ClearPages(channel.pages, kChrPages);
+            channel.fileName.clear();
+        }
+    }
+}
+
+// Forgets the picture names kept for saved games.
+void ForgetPictureNames(SceneState& state) {
+    char* bg = &state.bgNames[0][0];
+    std::fill(bg, bg + sizeof state.bgNames, '\0');
+    char* chr = &state.chrNames[0][0][0];
+    std::fill(chr, chr + sizeof state.chrNames, '\0');
+}
+
+// Fades out the script's effect sounds, on whichever channel they play, and
+// its voices.
+void FadeScriptSounds() {
+    for (CStaticSound& sound : gEffects) {
+        if (sound.IsPlaying()) sound.FadeOut(0);
+    }
+    for (int i = 0; i < kPlayedVoiceChannels; ++i) gVoices[static_cast<std::size_t>(i)].FadeOut(2);
+}
+
+}  // namespace
 
 void CADV::StartCgView(const std::string& script) {
     StartStory(script);
     FadeOverlay.SetAlpha(255);
     // The story is set for a look at pictures: an empty message window,
-    // opaque and switched off, no menu; the first character slot emptied and
-    // none shown; the background opaque and still, its names forgotten.
+    // opaque and switched off, no menu; the scene at rest with the background
+    // opaque; every character slot emptied and none shown; the names of all
+    // pictures forgotten.
     TextBox.Clear();
     TextBox.SetAlpha(255);
     TextWindowOn = false;
     WindowHiddenByPlayer = false;
     WindowFade = 255;
     MenuOpen = false;
-    for (ChrChannel& channel : Scene.chr[0].channels) {
-        scene::ClearPages(channel.pages, kChrPages);
-        channel.fileName.clear();
-    }
-    for (ChrSlot& slot : Scene.chr) slot.visible = false;
-    for (BgChannel& channel : Scene.bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
-    Scene.bg.fade = {};
-    Scene.bg.scroll = {};
+    BringToRest(Scene);
+    EmptyCharacterSlots(Scene);
+    ForgetPictureNames(Scene);
     Wipe.bgActive = false;
-    std::fill(&Scene.bgNames[0][0], &Scene.bgNames[0][0] + sizeof Scene.bgNames, '\0');
     TextBox.ShowName(false);
     FadeOverlay.Draw(device_, 0, 0, 800, 600);
     AutoModeOn = false;
@@ -50,13 +107,13 @@
 
 void CADV::LeaveGallery() {
     // The title's pictures come back on the background layer (channel 0
-    // shown, nothing over it: a replay may have left channel 1 in front);
-    // the title goes on in state 20 with its music check.
+    // shown, nothing over it: a replay may have left channel 1 in front, and
+    // no character may stand there); the title goes on in state 20 with its
+    // music check.
     ScreenMode = 6;
     TitleState = 20;
     Scene.bg.current = 0;
-    Scene.bg.fade = {};
-    Scene.bg.scroll = {};
+    BringToRest(Scene);
     scene::SetTilesAlpha(Scene.bg.channels[1].tiles, 0);
     SubBGLoadFromPNG(1, "SYSTEM\\blank.png");
     SubBGLoadFromPNG(0, "SYSTEM\\TITLE\\title.png");
@@ -67,24 +124,22 @@
 
 void CADV::ReturnToGallery(int mode) {
     // What the script leaves behind must not show on the gallery or follow
-    // the player into the next script: its movie, effects, waits, voices and
-    // effect sounds; the menu is whole again.
+    // the player into the next script: its movie, effects, characters and
+    // picture transitions, waits, voices and effect sounds; the menu is whole
+    // again.
     ReleaseSceneMovie();
     Effect = {};
     Raster = {};
     Quake = {};
     Wipe.bgActive = false;
+    BringToRest(Scene);
     EndingMode = false;
     EndingFade = 0;
     Wait = {};
     Busy = false;
     AdvState = 0;
     MenuOpen = false;
-    for (int i = 0; i < 8; ++i) {
-        CStaticSound& slot = gEffects[static_cast<std::size_t>(i)];
-        if (slot.IsPlaying()) slot.FadeOut(0);
-    }
-    for (int i = 0; i < kPlayedVoiceChannels; ++i) gVoices[static_cast<std::size_t>(i)].FadeOut(2);
+    FadeScriptSounds();
     FullMenuAllowed = true;
     if (mode == 9) {
         PrepareMemoriesGallery();
